The loose depot benchmark times reading each asset whole into a buffer, through FileSystemDepot and through read(2). The depot can also hand out an asset's bytes in place from its file mapping, and the program has no measurement of that path, so nobody can tell what it costs or saves compared with copying. Please have the benchmark also time opening each loose asset, going over all its bytes in place and closing it, next to the same work done with plain mmap on the same files. The existing benchmarks should keep their names and what they measure.

The comment at the top states what the program measures. Each of the 2000 loose assets of 16 KiB is opened, read whole and closed through FileSystemDepot, directly and through a DepotSource, and the peer is open, read(2) into a buffer and close. The rest is a MemoryDepot beside memcpy. All of these end with the bytes copied into a buffer.

FileSystemDepot offers more than that. Its header says that files are mapped and stay mapped while their handle is open, and that getBlockPtr points into that mapping. A caller that only needs to look at the bytes can therefore skip the copy. The current figures always mix the cost of opening and mapping with the cost of copying 16 KiB, so they do not answer whether reading in place is worthwhile for small loose files.

Only obtaining the pointer would be a misleading measurement. A mapping costs little until its pages are touched, and a benchmark that never reads them would report throughput for bytes nobody looked at. I therefore want both sides to go over the whole asset with the same small function, sumWords, which adds up the 64-bit words and returns the sum. Passing that sum to benchmark::DoNotOptimize keeps the compiler from dropping the loop. The cast to uint64_t is safe because both callers pass the start of a file mapping, which is page aligned, and 16 KiB is a whole number of words.

The fair peer is mmap rather than read(2), since read(2) copies by definition. The peer opens the file, maps it, closes the descriptor, sums and unmaps. Closing the descriptor before the sum is fine, because a mapping outlives it. The peer already knows the size, while the depot probably has to ask the file system for it. That difference belongs to the depot's overhead, which is what the comparison should show. I considered going through DepotSource as well, but its getBlockPtr only forwards to the depot's in-place bytes, so a third variant would add little.

For one asset, the depot side sets n to 16384 and calls getBlockPtr at position 0. That range ends exactly at the asset's end, so it does not lie past it and the call should give a pointer, from which sumWords adds 2048 words. One iteration covers 2000 such assets, or 32,768,000 bytes, and finish reports them as bytes and items processed in the same way as for the other benchmarks. Today a filter such as LooseDepotSumInPlace matches no benchmark. Afterwards it selects the depot side, and PosixMapSumUnmap selects its peer.

Failures need care because a bad pointer would crash the run. If getBlockPtr returns null, the depot benchmark closes the handle first, so that it is not reported as leaked, then calls SkipWithError and returns. In the peer, a failed open gives -1, mmap then fails on that descriptor, and the MAP_FAILED check catches both cases. Returning is better than breaking out of the inner loop alone, because the outer loop would otherwise go on for its remaining iterations. An id the depot cannot open stops the program with "Invalid handle" inside the depot, as its header states, so I add no check for that.

Apart from the two benchmarks, the file needs sys/mman.h for mmap and munmap, and the opening comment has to mention the in-place sums, since it lists what is measured. I register both right after BM_PosixOpenReadClose and use milliseconds like that benchmark, so the results for the loose files stay together in the report and can be compared directly. No existing benchmark changes its name or body.

A check of this work is a run of the program in which both new rows appear without a skip message and report the same number of items per iteration. It would also be worth confirming once that the two sides produce the same sum for one file, although I do not build that into the timed loops, where it would add work to what is measured.

@@ -2,11 +2,14 @@
 // before the runs so that the page cache is warm. Each asset is opened, read
 // whole and closed through FileSystemDepot (directly and through a
 // DepotSource); beside it, open, read(2) into a buffer and close of the same
-// files. And the same 2000 blocks held by a MemoryDepot, read whole through a
-// DepotSource, beside memcpy of them.
+// files. The assets are also summed in place, through the depot's getBlockPtr
+// and, beside it, through mmap(2) of the same files. And the same 2000 blocks
+// held by a MemoryDepot, read whole through a DepotSource, beside memcpy of
+// them.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -85,6 +88,16 @@
     std::filesystem::remove_all(s_directory);
 }
 
+// Touches a mapped asset whole: the sum of its 64-bit words.
+uint64_t sumWords(const void* bytes) {
+    const uint64_t* words = static_cast<const uint64_t*>(bytes);
+    uint64_t sum = 0;
+    for (uint64_t i = 0; i < k_assetSize / sizeof(uint64_t); ++i) {
+        sum += words[i];
+    }
+    return sum;
+}
+
 void finish(benchmark::State& state) {
     state.SetBytesProcessed(int64_t(state.iterations() * k_assets * k_assetSize));
     state.SetItemsProcessed(int64_t(state.iterations() * k_assets));
@@ -141,6 +154,45 @@
 }
 BENCHMARK(BM_PosixOpenReadClose)->Unit(benchmark::kMillisecond);
 
+// No copy: each asset summed where the depot has it mapped.
+void BM_LooseDepotSumInPlace(benchmark::State& state) {
+    for (auto _ : state) {
+        for (AssetID id : s_ids) {
+            AssetHandle handle = s_looseDepot->openAsset(id);
+            uint64_t n = k_assetSize;
+            const void* bytes = s_looseDepot->getBlockPtr(handle, 0, &n);
+            if (!bytes) {
+                s_looseDepot->closeAsset(handle);
+                state.SkipWithError("no in-place access");
+                return;
+            }
+            benchmark::DoNotOptimize(sumWords(bytes));
+            s_looseDepot->closeAsset(handle);
+        }
+    }
+    finish(state);
+}
+BENCHMARK(BM_LooseDepotSumInPlace)->Unit(benchmark::kMillisecond);
+
+// The peer: the same files through open, mmap(2), close and munmap.
+void BM_PosixMapSumUnmap(benchmark::State& state) {
+    for (auto _ : state) {
+        for (const std::string& file : s_files) {
+            int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+            void* bytes = mmap(nullptr, k_assetSize, PROT_READ, MAP_PRIVATE, fd, 0);
+            close(fd);
+            if (bytes == MAP_FAILED) { // a failed open too
+                state.SkipWithError("mmap failed");
+                return;
+            }
+            benchmark::DoNotOptimize(sumWords(bytes));
+            munmap(bytes, k_assetSize);
+        }
+    }
+    finish(state);
+}
+BENCHMARK(BM_PosixMapSumUnmap)->Unit(benchmark::kMillisecond);
+
 void BM_MemoryDepotSourceReadWhole(benchmark::State& state) {
     std::vector<uint8_t> buffer(k_assetSize);
     for (auto _ : state) {
